GetFloat and GetString should return the caller's default when the row has the right kind but its value is stored as something else, as in a damaged or hand-edited database. Today SQLite converts such values silently, so a bad setting passes as a real one.

Both getters trust the kind column alone. Once Seek finds a row of the requested kind, GetFloat calls sqlite3_column_double and GetString calls sqlite3_column_blob, whatever the value column really holds. SQLite never refuses these calls, it converts. For a row of kind Float whose value is the text "abc", GetFloat with a default of 0.8f gives 0, which could be a legitimate setting. For a row of kind String whose value is the integer 12, GetString gives "12" instead of the default. The IPreferenceStore contract says that reads give the default when the key holds another type, and GetInt64 is already documented as giving none for a damaged or hand-edited value.

I ask sqlite3_column_type for the storage class before reading the value, and I fall back to the default when the class does not fit. The check has to come before the accessor, because SQLite leaves the reported type undefined after a conversion. When Seek fails, I use SQLITE_NULL as the type, so a missing row and an unsuitable value both take the default path. Putting the check into Seek would also be possible, but the accepted classes differ for each kind, so I keep the check in each getter.

The accepted classes must not be too narrow. A whole number typed by hand into a float row is still a number, so GetFloat takes SQLITE_INTEGER as well as SQLITE_FLOAT, and 1 still reads as 1.0f. GetString takes SQLITE_TEXT as well as SQLITE_BLOB, because a string entered by hand is probably text. An empty blob still reads as an empty string. One result changes that someone could notice: a float row holding the quoted text "1.5" reads as 1.5 today and will read as the default.

With the new check, the "abc" row gives 0.8f and the integer 12 under kind String gives the default string. A test should write such rows through a separate SQLite connection and expect the defaults, then confirm that an integer in a float row and text in a string row still read normally. The read statement is still reset on every path.

@@ -269,16 +269,25 @@
 }
 
 float SqlitePreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-    const float value =
-        Seek(key, Kind::Float) ? static_cast<float>(sqlite3_column_double(m_statements->read, 1)) : defaultValue;
-    sqlite3_reset(m_statements->read);
+    float value = defaultValue;
+    sqlite3_stmt* read = m_statements->read;
+    // Only a stored number counts, whole or not: SQLite would turn "abc" into 0.
+    const int type = Seek(key, Kind::Float) ? sqlite3_column_type(read, 1) : SQLITE_NULL;
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        value = static_cast<float>(sqlite3_column_double(read, 1));
+    }
+    sqlite3_reset(read);
     return value;
 }
 
 std::string SqlitePreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
     std::string value = defaultValue;
     sqlite3_stmt* read = m_statements->read;
-    if (Seek(key, Kind::String)) {
+    // Strings are written as blobs, and text entered by hand is as good; a number is not a
+    // string, though SQLite would turn 12 into "12". The type is asked for before the value
+    // is read, since a conversion would change it.
+    const int type = Seek(key, Kind::String) ? sqlite3_column_type(read, 1) : SQLITE_NULL;
+    if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read, 1));
         const int count = sqlite3_column_bytes(read, 1);
         value = bytes ? std::string(bytes, static_cast<size_t>(count)) : std::string();
